The list import benchmark times the whole import of the plain and the packed file, but its only baseline is a bare line read of the plain one. Nobody can tell whether a slow packed import comes from unpacking the list or from the work done on its lines. Please also time the program's own list reader alone, over both files, as separate results that can be selected by a filter. A reading that stops before the end of the list must show as an error. Every result should also give its throughput, measured in unpacked text, so plain and packed figures compare directly.

The benchmark sets two imports, BM_ImportPlain and BM_ImportPacked, against one baseline, BM_BareLineRead. That baseline reads the plain file only, as the opening comment says. For the packed file there is nothing to subtract, so its import time is one number that mixes unpacking, splitting into lines, matching and writing. When that number grows, the benchmark gives no hint which part grew.

The import header declares IMDbListReader, which reads a list line by line and unpacks a ".gz" file through zlib as it goes. ImportIMDbData probably reads its file through this class, though that is worth confirming in the import's source. If it does, a pass of the reader without any matching is the missing middle step. Reader plain against bare read gives the overhead of the class, reader packed against reader plain gives the cost of unpacking, and import against reader gives the cost of everything done with the lines.

One alternative is a bare zlib loop over the packed file, to mirror the bare read. I decide against it, because it would time code that the program does not run and would miss whatever buffering the reader does. Timers inside the import would need changes in the program itself, and they would disturb the loop being measured. The public reader class is already available through the header, so using it costs nothing elsewhere.

The new helper readList takes the state and a file, as importFile does, and two thin benchmarks, BM_ReaderPlain and BM_ReaderPacked, call it. They use milliseconds and three iterations, like BM_BareLineRead, so the rows of the report line up. Each line is decoded to a QString and passed to DoNotOptimize. Without the decoding, the reader could look cheaper than a baseline that does decode, and the comparison would mislead. The QByteArray for the line lives for one whole pass, so its buffer can be reused between lines, which is how a caller of readLine would naturally use it.

The end of a pass needs care. According to the header, readLine returns false both at the end of the file and on an error, so a loop that stops is no proof that the list was read. A damaged or incomplete packed file would then give a short and flattering time. I could ask error(), but a count of the lines covers more, because it also catches a file that is well formed but incomplete. Five header lines and nine lines for each of the 200,000 entries make 1,800,005 lines, and a pass with fewer is reported as an error. I test for fewer and not for unequal, since the danger is a reading that ends early.

Two inputs show the effect. With both files complete, the present report has a line count only for the bare read of the plain file, and the packed file appears only as an import. Under the new code BM_ReaderPacked reports 1,800,005 lines with its own time. If the packed file broke off after 1,000,000 lines, BM_ReaderPacked would compare 1,000,000 with 1,800,005, call SkipWithError with "list file is short" and leave the loop, so no misleading time would stand in the report.

The reader's open also wants a limit on the unpacked size. I give it a constant of 1 GiB, which lies far above the roughly 68 MB that the generated list takes, so the limit plays no part in what is measured. Passing the exact size of the text would work only if the reader treats that bound as inclusive down to the last byte, and a benchmark should not hang on that detail.

Times alone are also awkward to compare once the list changes size, so every benchmark gets a throughput. setTextRate multiplies the number of iterations by the size of the plain file and passes the product to SetBytesProcessed. If the plain file had 73,000,000 bytes, three iterations would count as 219,000,000 bytes. The packed benchmarks use the same plain size on purpose. With the compressed size, the packed rate would look far lower merely because the file is small, and it could not be set beside the plain rate.

The existing results keep their names and counters: "lines" for the bare read and "infos" for the imports are set as before, and the throughput comes on top. Whoever compares saved reports will see one more figure in each existing row and two new rows, and a full run takes longer by six passes over the list. A filter on "Reader" selects just the new pair, since readList calls prepare itself. The opening comment has to mention the reader passes, because its present wording names the bare read as the sole comparison.

The file is itself a measuring tool, so I would check it by running it rather than by a unit test. Both reader rows should show 1,800,005 lines, the same count as the bare read. All five rows should show a throughput, and in each row it should agree with the size of the plain file divided by the time of one iteration. Cutting the packed file short by hand should turn only the row of the packed reader into the new error, whatever the import makes of such a file.

@@ -1,7 +1,9 @@
 // The IMDb list import on a large collection: 10,000 profiles and a
 // generated "plot.list" of 200,000 entries (1.8 million lines, about 68 MB)
 // of which 2,000 match a profile, imported plain and gzip-packed, against a
-// bare line read of the same plain file in the same run.
+// bare line read of the same plain file and against the program's list reader
+// alone over both files, in the same run. Packed less plain of the reader is
+// the unpacking; import less reader is the work done with the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 constexpr int kEntries = 200000;
 // One entry in 200000 / 2000 = 100 names a stored profile; the rest are passed over by the import.
 constexpr int kMatchEvery = kEntries / 2000;
+// The lines that makeFiles writes: 5 of the header and 9 an entry.
+constexpr qint64 kLines = 5 + 9 * static_cast<qint64>(kEntries);
+// The reader's limit for a packed file, far above the size of the list so that it never matters.
+constexpr qint64 kMaxUnpackedBytes = static_cast<qint64>(1) << 30;
 
 // Set in main before any benchmark runs. It must end with a slash, since the file names are
 // appended directly.
@@ -84,6 +90,12 @@
   makeFiles();
 }
 
+// Reports the throughput of a benchmark that goes through the whole list once per iteration. The
+// packed file counts with the size of its plain text too, so that all the rates compare directly.
+void setTextRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * QFile(plainFile()).size());
+}
+
 void BM_BareLineRead(benchmark::State& state) {
   prepare();
   qint64 lines = 0;
@@ -104,8 +116,43 @@
     }
   }
   state.counters["lines"] = static_cast<double>(lines);
+  setTextRate(state);
 }
 BENCHMARK(BM_BareLineRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The program's list reader alone: no matching and no database.
+void readList(benchmark::State& state, const QString& file) {
+  prepare();
+  qint64 lines = 0;
+  for (auto _ : state) {
+    IMDbListReader reader;
+    if (!reader.open(file, kMaxUnpackedBytes)) {
+      state.SkipWithError("no list file");
+      break;
+    }
+    lines = 0;
+    QByteArray line;
+    while (reader.readLine(line)) {
+      // Decoded as in the bare line read, so that the two differ in the reading only.
+      const QString text = QString::fromLatin1(line);
+      benchmark::DoNotOptimize(text);
+      ++lines;
+    }
+    // readLine() is false on an error as well as at the end; a short pass must not count as fast.
+    if (lines < kLines) {
+      state.SkipWithError("list file is short");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  setTextRate(state);
+}
+
+void BM_ReaderPlain(benchmark::State& state) { readList(state, plainFile()); }
+BENCHMARK(BM_ReaderPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReaderPacked(benchmark::State& state) { readList(state, packedFile()); }
+BENCHMARK(BM_ReaderPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void importFile(benchmark::State& state, const QString& file) {
   prepare();
@@ -125,6 +172,7 @@
   // Counts the rows of the last pass only, as each pass empties the table first.
   rows = CurrentDatabase->scalar("SELECT COUNT(*) FROM AdditionalInfo", {}, 0).toLongLong();
   state.counters["infos"] = static_cast<double>(rows);
+  setTextRate(state);
 }
 
 void BM_ImportPlain(benchmark::State& state) { importFile(state, plainFile()); }
